When the ad service has no interstitial ready, `showAd` falls back to the ad network, but this module never asks the network to load one, so the fallback can easily come up empty. Installations should be able to opt in per platform, by setting `ads.android.loadNetworkInterstitial` or `ads.other.loadNetworkInterstitial` to `true`, to having `cacheAd` prepare that fallback too. Without the setting, behaviour must stay as it is.

`showAd` has two sources. It shows the ad service's interstitial at `kInterstitialLocation` if one is cached, and otherwise it shows the ad network's interstitial if `isInterstitialLoaded()` is true. `cacheAd`, however, only prepares the first source, and the comment in `showAd` says outright that this module never asks the network to load anything. The second branch therefore depends on the network having loaded an ad of its own accord. If the service fails to fill its cache and the network has loaded nothing, the player sees no ad at all.

The natural place for the request is `cacheAd`, because the level map already calls it ahead of `showAd`, and loading needs that lead time. Asking from `showAd` would be too late for the ad it is trying to show. I make the request only when the service has nothing cached at that moment, since a cached service interstitial wins in `showAd` and the network's ad would not be needed. I also skip it when the network already has one loaded.

This has to be opt-in, because loading from a second source means extra requests that existing installations have not asked for. I read the option from `engine::Settings` under the same platform prefixes as the ad ids, and I move the choice of prefix into a small helper so that `adSettingsFor` and the new option cannot disagree about it. `AdSettings` holds the ids and the signature and is declared in the header, so I leave it alone and read the option when `cacheAd` needs it. Only the exact value `true` turns the option on. A missing key or any other text leaves it off, so a typing mistake keeps today's behaviour.

Take a platform name of "Android", nothing cached at the service and nothing loaded at the network. Today `cacheAd` calls `cacheInterstitial("Level Complete")` and stops. With `ads.android.loadNetworkInterstitial` set to `true`, it makes that same call and then calls `loadInterstitial()` once. On "Linux" the Android key has no effect, because the prefix there is `ads.other.`. If the service already has an interstitial cached, `cacheAd` does nothing under either version, whatever the setting says.

Calling `cacheAd` again while a network load is still under way asks the network again, just as the service is asked again while its own cache is empty. I accept that rather than track load state here. The comment in `showAd` becomes false once the option exists, so it has to be reworded, while the code of `showAd` stays the same and still sends `kShowAdEvent` only for the service's ad. Tests should pin down that no load is requested without the setting, that one is requested with it when both sources are empty, and that none is requested when either source already has an ad.

@@ -47,10 +47,27 @@
   }
 }
 
+// What the names of the platform's ad settings start with.
+std::string settingsPrefix(std::string_view platformName) {
+  return platformName == kAndroid ? kAdsAndroidPrefix : kAdsOtherPrefix;
+}
+
+// An option beside the credentials, under the same prefixes: "true" has
+// cacheAd prepare the ad network's interstitial as well. Any other value, or
+// none, leaves the network to itself.
+constexpr const char* kLoadNetworkInterstitialSetting = "loadNetworkInterstitial";
+constexpr const char* kSettingOn = "true";
+constexpr const char* kSettingOff = "false";
+
+bool loadsNetworkInterstitial() {
+  const std::string key = settingsPrefix(platformName()) + kLoadNetworkInterstitialSetting;
+  return engine::Service<engine::Settings>::get().getOr(key, kSettingOff) == kSettingOn;
+}
+
 }  // namespace
 
 AdSettings adSettingsFor(const engine::Settings& settings, std::string_view platformName) {
-  const std::string prefix = platformName == kAndroid ? kAdsAndroidPrefix : kAdsOtherPrefix;
+  const std::string prefix = settingsPrefix(platformName);
   return {settings.getOr(prefix + kAdUnitIdSetting, ""), settings.getOr(prefix + kAdAppIdSetting, ""),
           settings.getOr(prefix + kAdAppSignatureSetting, "")};
 }
@@ -96,7 +113,13 @@
 
 void ChartboostInterstitials::cacheAd() {
   engine::device::AdService& service = adService();
-  if (!service.hasCachedInterstitial(kInterstitialLocation)) service.cacheInterstitial(kInterstitialLocation);
+  // One cached there is what showAd shows: the network's is not needed.
+  if (service.hasCachedInterstitial(kInterstitialLocation)) return;
+  service.cacheInterstitial(kInterstitialLocation);
+  // The service may still come back without one, so the network's is made
+  // ready for showAd to fall back on, where the installation asks for it.
+  if (!loadsNetworkInterstitial()) return;
+  if (engine::device::AdNetwork& network = adNetwork(); !network.isInterstitialLoaded()) network.loadInterstitial();
 }
 
 void ChartboostInterstitials::showAd() {
@@ -105,8 +128,8 @@
     sendEvent(kShowAdEvent);
     return;
   }
-  // The network's interstitial is shown only when it has one of its own
-  // accord: this module never asks it to load one.
+  // The network's interstitial is shown only when it has one loaded: of its
+  // own accord, or because cacheAd asked (kLoadNetworkInterstitialSetting).
   if (engine::device::AdNetwork& network = adNetwork(); network.isInterstitialLoaded()) network.showInterstitial();
 }
 
